The Linux tests for FileUtils say that only "/" separates directories, but they try that rule on a few chosen paths, mostly with a backslash. Widen them so that any other byte a file name can contain is shown to stay in the name, and so that the separator constants and `isDirSeparator` are checked directly. The backslash should also be covered for `stripExtension`, at the end of the first part in `joinPath`, and for a real file found from the current directory. `joinPath` should be checked when just one part brings a separator. Existing checks stay.

The opening comment states the rule of this test program: on Linux, only "/" separates. The comment above `PathRules` adds that a backslash is part of a file name. Both are general statements, yet the checks behind them are individual examples, most of them in a table. A Linux file name can hold any byte except 0 and "/", so a wrongly accepted separator such as ":" or a byte above 127 could pass unnoticed. I want the rule itself tested, and I want the gaps around the backslash closed.

Among the facts that the header declares and each platform's half defines are these three: `dirSeparator`, `isDirSeparator` and `leadingSeparatorIsRoot`. No check names them directly, so a wrong value shows only through whichever path function happens to depend on it. Checking them by name makes such a failure easy to read. On Linux the expected values follow from the rule: `dirSeparator` is '/', `isDirSeparator('/')` is true, and a leading separator is the root, which agrees with the existing row where `dirname` of "/bin/." is "/".

For the other bytes I prefer a loop over the codes 1 to 255 to more table rows. A row pairs one operation with one literal path, so covering the whole range that way would need hundreds of rows that say the same thing. The loop skips '/', builds a name from "a", the byte and "b", and asks several functions about it. The table remains the right place for cases with a meaning of their own, such as doubled separators or a final "/.".

Take the byte 58, which is ':'. The name is "a:b" and the path is "/opt/a:b", so `basename` has to give "a:b" and `dirname` has to give "/opt". The byte also goes at the end, where `trimTrailingSeparators` must leave "/opt/a:" unchanged, and at the start, where ":a:b" must count as relative. These positions matter because a function may examine the end or the start of a path separately from its middle.

Two details of the loop need care. Code 0 is left out because it cannot occur in a file name, so there is no path rule to state for it. `tchar` is plain `char` on Linux and may be signed, so I count with an `int` and cast to `tchar`; counting with the character type itself could fail to reach 255. I also put the numeric code into a `SCOPED_TRACE`, because a failure on a control character or on half of a UTF-8 sequence would otherwise be hard to identify from the printed path.

`stripExtension` has a row with a dot in a folder's name, "/opt/my.app/hello", and that path comes back unchanged. The backslash counterpart is missing. In "/opt/my.app\hello" the last name is "my.app\hello", so its dot does begin an extension and the result has to be "/opt/my". If the backslash were taken for a separator, the path would come back whole, so this one row tells the two readings apart.

The comment on `joinPath` promises exactly one separator when both parts bring one or neither does, but the plain case beneath it uses only "/opt/a/" with "/b". I want all four combinations to give "/opt/a/b", and the comment to mention the case where just one part brings the separator. There is already a check for a backslash at the start of the second part. Its mirror image is "/opt/a\" joined with "b": the backslash belongs to the first name, so the result must be "/opt/a\/b", with the separator still written.

The last test is where names meet the file system, so a real file called "a\b" belongs there. While the temporary folder is the current directory, `pathExists` must find "a\b", and it must find neither "a/b" nor "a", because no such folder exists. `toAbsolutePath` must put the folder in front of "a\b", and also in front of "\f", whose leading backslash does not make it absolute. I create the file beside these checks and keep them before the second `chdir`, since they depend on the current directory.

The expectations follow from the rule as the header and the existing checks express it; the implementation of these functions probably relies on `isDirSeparator` throughout, which a run of the tests still has to confirm. No production code needs to change, and no existing check is removed or loosened. The opening comment does need new wording, because it describes the tests as mostly a table and should also mention the check over all bytes.

@@ -1,6 +1,7 @@
 /*
- * Checks the path rules of FileUtils on Linux, where only "/" separates. Most are pure text
- * operations run from a table of function pointers. The last test also needs the file system, as
+ * Checks the path rules of FileUtils on Linux, where only "/" separates. That rule is held against
+ * every byte a name can contain; most of the other cases are pure text operations run from a
+ * table of function pointers. The last test also needs the file system, as
  * it changes the current directory to see relative paths resolved against it.
  */
 #include "FileUtils.h"
@@ -9,6 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+TEST(LinuxFileUtilsTest, SlashIsTheSeparatorAndTheRoot) {
+    EXPECT_EQ('/', FileUtils::dirSeparator);
+    EXPECT_TRUE(FileUtils::isDirSeparator('/'));
+    EXPECT_TRUE(FileUtils::leadingSeparatorIsRoot);
+}
+
+// A Linux file name can hold every byte but 0 and "/", so none of the others may split a path.
+TEST(LinuxFileUtilsTest, EveryOtherByteBelongsToTheName) {
+    for (int code = 1; code < 256; ++code) {
+        const tchar c = static_cast<tchar>(code);
+        if (c == '/') {
+            continue;
+        }
+        // Many of these bytes do not print, so a failure names the code.
+        SCOPED_TRACE("byte " + std::to_string(code));
+        EXPECT_FALSE(FileUtils::isDirSeparator(c));
+        // In the middle of the name, at its end and at its start.
+        const tstring name = tstring("a") + c + "b";
+        EXPECT_EQ(name, FileUtils::basename("/opt/" + name));
+        EXPECT_EQ("/opt", FileUtils::dirname("/opt/" + name));
+        const tstring ending = tstring("/opt/a") + c;
+        EXPECT_EQ(ending, FileUtils::trimTrailingSeparators(ending));
+        EXPECT_TRUE(FileUtils::isRelativePath(c + name));
+    }
+}
 
 // A backslash is part of a Linux file name, never a separator.
 TEST(LinuxFileUtilsTest, PathRules) {
@@ -34,14 +61,21 @@
         {FileUtils::dirname, "/", "/"},
         {FileUtils::stripExtension, "/opt/my.app/hello", "/opt/my.app/hello"},
         {FileUtils::stripExtension, "hello.cfg", "hello"},
+        // The dot is in the last name here, as the backslash does not end a folder's name.
+        {FileUtils::stripExtension, "/opt/my.app\\hello", "/opt/my"},
         {FileUtils::trimTrailingSeparators, "/opt/a//", "/opt/a"},
         {FileUtils::trimTrailingSeparators, "/opt/a\\", "/opt/a\\"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.expected, c.operation(c.path)) << testing::PrintToString(tstring(c.path));
     }
-    // Exactly one separator joins the parts, whether both bring one or neither does.
+    // Exactly one separator joins the parts, whether both, just one or neither of them brings one.
     EXPECT_EQ("/opt/a/b", FileUtils::joinPath("/opt/a/", "/b"));
+    EXPECT_EQ("/opt/a/b", FileUtils::joinPath("/opt/a/", "b"));
+    EXPECT_EQ("/opt/a/b", FileUtils::joinPath("/opt/a", "/b"));
+    EXPECT_EQ("/opt/a/b", FileUtils::joinPath("/opt/a", "b"));
+    // A backslash on either side does not count as one.
+    EXPECT_EQ("/opt/a\\/b", FileUtils::joinPath("/opt/a\\", "b"));
     EXPECT_EQ("/opt/a/\\b", FileUtils::joinPath("/opt/a", "\\b"));
     EXPECT_EQ("/opt/hello/lib/runtime/lib/libjli.so",
               tstring(FileUtils::PathBuilder("/opt/hello") << "lib/runtime"
@@ -70,6 +104,13 @@
     EXPECT_EQ("/abs/x", FileUtils::toAbsolutePath("/abs/x"));
     EXPECT_TRUE(FileUtils::pathExists("f"));
     EXPECT_FALSE(FileUtils::pathExists("missing"));
+    // One file whose name holds a backslash, not a file "b" in a folder "a".
+    testsupport::writeFile(dir / "a\\b", "");
+    EXPECT_TRUE(FileUtils::pathExists("a\\b"));
+    EXPECT_FALSE(FileUtils::pathExists("a/b"));
+    EXPECT_FALSE(FileUtils::pathExists("a"));
+    EXPECT_EQ(dir / "a\\b", FileUtils::toAbsolutePath("a\\b"));
+    EXPECT_EQ(dir / "\\f", FileUtils::toAbsolutePath("\\f"));
     // The current directory is shared by the whole process, and it has to be left before `dir` is
     // removed.
     ASSERT_EQ(0, chdir(previous));
